When the grid shows amounts in 万 or 亿, a percentage column whose caption also mentions an amount, such as 买入额占比例, is treated as an amount column. Its cells are divided by the unit and then given a percent sign, so 12.5 appears as 0.00%, and its header gains a (万) or (亿) that makes no sense for a percentage. Columns that are drawn with a percent sign should keep their stored number and their own caption in every unit. Real amount columns must convert as they do today, and the display in yuan must not change.

The fault comes from two classifications of a column that do not know about each other. AmountScale treats any caption containing 额 as an amount and returns 1e4 for 成交额 and 1 otherwise. Further down, CellLook treats any caption containing 率, 幅 or 比例 as a percentage and appends a percent sign. A caption such as 买入额占比例 satisfies both tests, because it names the amount that the percentage refers to. In 万 or 亿 the cell is therefore converted as money first and marked as a percentage afterwards.

Take the caption 买入额占比例, the text "12.5" and the unit Wan. AmountScale gives 1, so AmountText receives 12.5 as if it were yuan, divides by 1e4 and formats 0.00125 as "0.00". CellLook then adds the sign, and the cell reads "0.00%". With the corrected classification AmountScale gives 0, the conversion is skipped, and the cell reads "12.5%", exactly as it does in yuan.

The caption 占成交额比例 hides the same fault better. Its scale is 1e4, so in Wan the multiplication and the division cancel out, and "12.5" is drawn as "12.50%", which looks almost right. In Yi the same text becomes 12.5 times 1e4 divided by 1e8, which again ends as "0.00%". After the change both units give "12.5%". A test that tries only 成交额 in Wan would miss most of the problem, so Yi has to be covered as well.

The header is wrong for the same reason. AmountCaption appends the suffix whenever the caption contains 额, so 买入额占比例 is drawn as 买入额占比例(万). Fixing only the cells would leave an untouched percentage under a header that claims ten-thousands, which is arguably worse than today because the number now looks credible. The caption and the cells have to change together.

I want one definition of a percentage column, so I put the three words into a small static helper, IsPercentage, next to Has. CellLook already decides on the percent sign with exactly these words, and reusing them means that a column counts as a percentage precisely when its cells can receive the sign. The test looks only at the caption and not at the cell text, because the header has no cell text to go by and both must reach the same answer.

The exclusion belongs in AmountScale rather than only in the conversion branch of CellLook. That function already has a result for a column that is no amount, namely 0, and CellLook already skips the conversion when the scale is not positive. Any other code that asks for the scale then gets the right answer too. The alternative of dropping the percent sign when a value has been converted would be wrong, since the stored value is a percentage and it is the conversion that does not belong there.

AmountCaption needs its own early return for percentages, because it replaces an existing (万) before it ever looks for 额. Without that return, a percentage caption that carries (万) would be relabelled (亿) while its cells stay as stored. For the final suffix I let AmountCaption ask AmountScale instead of testing 额 again, so a unit is appended only to captions whose cells CellLook can convert. I deliberately leave the replacement of (万) in other captions without 额 as it is. The form in frmGGCG.cpp pairs AmountCaption with HoldingsCellLook, which probably converts some such columns by its own rules. It still has to be checked that HoldingsCellLook converts no percentage column.

Inside CellLook I compute the percentage flag and the scale once, before the conversion. The conversion still requires a non-header cell, a unit other than yuan, a positive scale and a finite number, so "买入额" with "1234567890" in Wan remains "123,456.79". The comment that says the percent sign is added after any unit conversion has to be reworded, because no converted value gets a sign any more. Since measured is copied from the text after the sign is added, the column width follows the corrected text without further work.

The right-alignment loop lists the same three percentage words among its own. I take them out of that list and start from the percentage flag, which gives the same alignment for every caption: percentages are still right-aligned, and 价, 量, 额 and 次 still are through the loop. This is not a visible change, but leaving a second copy of the words there would invite the same kind of disagreement later.

Tests should pin 买入额占比例 with "12.5" in Wan and Yi, expecting "12.5%" for both text and measured, and 占成交额比例 in Yi with the same result. AmountCaption should return both captions unchanged in either unit, and also a percentage caption that already contains (万). Beside these, 买入额 and 成交额 should be shown to convert and to receive their suffix as before. Callers that use the default unit see no difference, because in yuan neither the conversion nor the suffix is applied.

@@ -1,7 +1,8 @@
 /*
  * Decides how a grid cell looks purely from substrings of its column caption and its text.
  * AmountScale turns a stored amount into yuan, and AmountText writes that yuan value in the chosen
- * unit.
+ * unit. A percentage column is no amount column, even when its caption names an amount, so no unit
+ * touches its numbers or its caption.
  */
 #include "CellStyle.h"
 
@@ -12,6 +13,17 @@
 static bool Has(const QString &s, const char16_t *word)
 {
     return s.contains(QStringView(word));
+}
+
+// Whether the column holds percentages, whose cells are drawn with a percent sign. Such a caption may
+// also name the amount the percentage refers to, as 买入额占比例 does, so 额 alone does not make an
+// amount column.
+static bool IsPercentage(const QString &caption)
+{
+    for (const char16_t *w : {u"率", u"幅", u"比例"})
+        if (Has(caption, w))
+            return true;
+    return false;
 }
 
 // Example: 1234567890 yuan in Wan is 123456.789, formatted "123456.79"; commas go in every three
@@ -29,18 +41,20 @@
 
 QString AmountCaption(const QString &caption, TAmountUnit unit)
 {
-    if (unit == TAmountUnit::Yuan)
+    // Percentages are drawn as stored in every unit, so their caption must not name or change one.
+    if (unit == TAmountUnit::Yuan || IsPercentage(caption))
         return caption;
     const QString suffix = unit == TAmountUnit::Wan ? QStringLiteral("(万)") : QStringLiteral("(亿)");
     if (caption.contains(QStringLiteral("(万)")))
         return QString(caption).replace(QStringLiteral("(万)"), suffix);
-    // A caption without 额 is no amount column and keeps its text.
-    return Has(caption, u"额") ? caption + suffix : caption;
+    // Only an amount column, whose cells CellLook converts, gets the unit; any other keeps its text.
+    return AmountScale(caption) > 0 ? caption + suffix : caption;
 }
 
 double AmountScale(const QString &caption)
 {
-    if (!Has(caption, u"额"))
+    // 占成交额比例 contains 额 as well, but its cells are percentages and not amounts.
+    if (!Has(caption, u"额") || IsPercentage(caption))
         return 0;
     // 成交额 also contains 额, so it must be tested here to get the ten-thousand scale instead of 1.
     return Has(caption, u"成交额") ? 1e4 : 1;
@@ -65,17 +79,19 @@
     }
 
     look.text = text;
+    const bool percentage = IsPercentage(caption);
+    const double scale = AmountScale(caption);
     // Only non-header cells whose text is a finite number in an amount column are rewritten; in
-    // yuan the stored text is drawn unchanged.
-    if (!header && unit != TAmountUnit::Yuan) {
+    // yuan the stored text is drawn unchanged. The scale of a percentage column is 0.
+    if (!header && unit != TAmountUnit::Yuan && scale > 0) {
         bool number = false;
         const double v = text.trimmed().toDouble(&number);
-        if (number && std::isfinite(v) && AmountScale(caption) > 0)
-            look.text = AmountText(v * AmountScale(caption), unit);
+        if (number && std::isfinite(v))
+            look.text = AmountText(v * scale, unit);
     }
-    // The percent sign is added after any unit conversion, and measured keeps it, so the column
-    // width allows for it.
-    if (!header && !text.isEmpty() && (Has(caption, u"率") || Has(caption, u"幅") || Has(caption, u"比例")))
+    // The percent sign follows the stored text, which no unit converts, and measured keeps the
+    // sign, so the column width allows for it.
+    if (!header && !text.isEmpty() && percentage)
         look.text += u'%';
     look.measured = look.text;
 
@@ -88,7 +104,8 @@
         look.paintBackground = false;
         look.color = GridColors::Header;
     } else {
-        for (const char16_t *w : {u"价", u"率", u"幅", u"比例", u"量", u"额", u"次"})
+        look.rightAligned = percentage;
+        for (const char16_t *w : {u"价", u"量", u"额", u"次"})
             if (Has(caption, w))
                 look.rightAligned = true;
     }
